A brush made with CreateSolidBrush or CreatePatternBrush uses its heap address as its handle, so once DeleteObject frees it, the next brush made can receive the same handle. Code still holding the old handle then paints with a stranger's brush, and a second DeleteObject deletes that brush and answers TRUE. A deleted handle should stay unknown for as long as the program runs, as window handles do: ResolveBrush gives false and DeleteObject gives FALSE, however many brushes are made afterwards. Stock brushes and "COLOR_x + 1" handles must behave exactly as now.

SysColoursMake puts each requested brush into its own heap-allocated HBRUSH__ and returns that object's address as the handle. The same address is the key in g_made. DeleteObject erases the entry, which frees the object, and ResolveBrush accepts a handle if g_made.count finds it. So a handle is valid when some live brush happens to occupy that address, which is weaker than saying that the brush this handle was made for is still alive.

The two statements differ as soon as the allocator reuses memory, and allocators commonly hand a freshly freed block to the next request of the same size. Every HBRUSH__ has the same size, so deleting one brush and making another is the very pattern that invites reuse. The comment in ResolveBrush says that a deleted handle is not found and gives false, but that holds only until a new brush lands on the old address.

Take a concrete sequence. A caller makes a brush with RGB(255, 0, 0), keeps the handle, deletes the brush, and then other code makes one with RGB(0, 0, 255). If the second object lands where the first one was, both handles are equal. ResolveBrush on the old handle returns true and copies out a brush of colour 0xFF0000, which is blue in the COLORREF layout, where the caller expects a refusal. A second DeleteObject on the old handle returns TRUE and removes the blue brush, and its rightful owner then gets false when it next paints.

The mistake is quiet as well as wrong. The lock protects the map and the copy, so nothing is read after it is freed, and the only symptom is a wrong colour or a missing fill some distance from the faulty call. Whether it appears depends on the allocator and on what else was allocated in between, so a test against the present code could pass on one build and fail on another. Window handles in this program already carry the promise that they are never reused, so a stale one answers as invalid, and brush handles deserve the same.

I therefore want the handle of a made brush to be a number from a counter that only goes up. HBRUSH remains the pointer type that the header declares, so the number is cast to it, just as "COLOR_x + 1" handles already are numbers in a pointer type. HBRUSH__ is defined only in this file, so no caller can read through a handle, and a value that points to nothing is safe to hand out. Callers keep passing the value around and giving it back to ResolveBrush or DeleteObject.

The alternative closest to the present code is to keep the heap objects and never free them, marking them as deleted instead. Addresses would then stay unique, but each deleted brush would cost memory until the program ends, which is a poor trade for code that may make a brush per paint. Reusing slots with a generation count inside the handle would also work, but it needs bit packing and a free list, while a plain counter gives the same guarantee in one member.

The numbers must not collide with the other two handle forms. Small-number handles run from 1 to kSysColourCount, which is 25, so I start the counter at 0x10001, above anything that fits in 16 bits. Stock handles are real addresses in g_sysColoursStock, and those I avoid by parity: the counter starts odd and moves in steps of 2, while an HBRUSH__ has an even alignment, so a stock brush never has an odd address. Two static_assert lines state these conditions, so a later change to the constants or to the struct that breaks them fails at compile time.

With the same sequence under the new code, and assuming that these are the first brushes made, the red brush gets handle 0x10001 and the blue one gets 0x10003. After the red brush is deleted, ResolveBrush on 0x10001 finds nothing in the map and returns false, leaving *out untouched. DeleteObject on 0x10001 returns FALSE, and the blue brush still resolves to 0xFF0000 through 0x10003. The outcome no longer depends on the allocator.

Once the handle is not an address, the map can hold gfx::Brush by value, and the separate allocation and unique_ptr go away, along with the memory header. The counter, the map and the mutex must now be used together, because taking a number and storing the brush have to happen under one lock. I group them in a small class, MadeBrushes, with Add, Remove and Copy, each of which takes the lock itself. SysColoursMake then has no work left, so CreateSolidBrush and CreatePatternBrush call Add directly, and their masking of colours to 24 bits stays as it is.

The lock still has to cover the whole copy in Copy, since an erase on another thread would destroy the stored brush while it is being read. Add advances the counter after the emplace has succeeded, so an allocation failure leaves both the map and the counter as they were. Erasing never touches the counter, and the whole guarantee rests on that. A null handle passed to DeleteObject still gives FALSE, because zero is never a key.

The counter is a uintptr_t, so its range follows the pointer size. With 64 bits it cannot run out in practice. With 32 bits there would be a little over two billion handles before it wrapped, which I consider beyond any realistic run, so I add no check for it.

ResolveBrush must no longer read through the handle once the stock test has failed, because a made handle now points to nothing. The last branch therefore becomes a lookup that copies the value stored in the map. The only remaining read through a handle is the one guarded by IsStock, and I put a comment on HBRUSH__ saying so, since the next person to touch the file could easily assume that every handle is a pointer. The comment at the top of the file also describes made handles as pointers and needs rewriting.

The existing paint test, which deletes its own brush once with success and once without, and checks that the COLOR_WINDOW stock brush cannot be deleted, should hold unchanged. A new test should make a brush, delete it, then make a few hundred more and check that none of them equals the old handle. It should also check that ResolveBrush refuses the old handle without writing to its output, and that deleting the old handle again gives FALSE while each newer brush still resolves to its own colour. A pattern brush belongs in that set, so that its rows and both colours are seen to survive storage by value.

@@ -1,17 +1,20 @@
 /*
  * Supplies the fixed system colours and the brushes that windows paint with. A brush handle takes
  * one of three forms: a small number (a colour index plus one), a pointer into the stock array, or
- * a pointer to a brush made on request and owned by g_made. ResolveBrush tells them apart and
- * copies the brush out. The mutex guards g_made alone, since the colours and stock brushes are not
- * changed after start-up.
+ * the number of a brush made on request, which g_made keeps. Numbers are not reused while the
+ * program runs, so the handle of a deleted brush stays unknown. ResolveBrush tells the forms apart
+ * and copies the brush out. Only g_made needs a lock, which it takes itself, since the colours and
+ * stock brushes are not changed after start-up.
  */
 #include "platform/ui/sys_colours.h"
 
 #include <array>
-#include <memory>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
+// The object behind a stock handle only. The handle of a made brush is a number and points to
+// nothing, so a handle is read through only after IsStock has accepted it.
 struct HBRUSH__ {
   gfx::Brush brush;
 };
@@ -56,18 +59,46 @@
 }
 std::array<HBRUSH__, kSysColourCount> g_sysColoursStock = MakeStock();
 
-std::mutex g_sysColoursMutex;
-std::unordered_map<HBRUSH, std::unique_ptr<HBRUSH__>> g_made;
+// Made brushes are numbered with odd values from here up. Stock brushes lie at even addresses and
+// the "COLOR_x + 1" handles end at kSysColourCount, so the three forms never meet.
+constexpr uintptr_t kFirstMade = 0x10001;
+constexpr uintptr_t kMadeStep = 2;
+static_assert(kFirstMade > kSysColourCount && kFirstMade % 2 == 1 && kMadeStep % 2 == 0);
+static_assert(alignof(HBRUSH__) % 2 == 0, "a stock brush could have the address of a made handle");
 
-HBRUSH SysColoursMake(const gfx::Brush& b) {
-  auto owned = std::make_unique<HBRUSH__>(HBRUSH__{b});
-  // Taken before the move below; the brush itself stays where it is, so the address serves as both
-  // key and handle.
-  HBRUSH h = owned.get();
-  std::lock_guard<std::mutex> guard(g_sysColoursMutex);
-  g_made.emplace(h, std::move(owned));
-  return h;
-}
+// The brushes made on request, by handle. Each call takes the lock for itself.
+class MadeBrushes {
+ public:
+  HBRUSH Add(const gfx::Brush& brush) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const HBRUSH handle = reinterpret_cast<HBRUSH>(next_);
+    brushes_.emplace(handle, brush);
+    next_ += kMadeStep;
+    return handle;
+  }
+
+  // Leaves next_ alone: a number given out once is not given out again.
+  bool Remove(HBRUSH handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return brushes_.erase(handle) != 0;
+  }
+
+  // False, and *out untouched, when the handle is not of a live brush. The lock is held through the
+  // copy so that Remove on another thread cannot destroy the brush midway.
+  bool Copy(HBRUSH handle, gfx::Brush* out) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = brushes_.find(handle);
+    if (it == brushes_.end()) return false;
+    *out = it->second;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  uintptr_t next_ = kFirstMade;
+  std::unordered_map<HBRUSH, gfx::Brush> brushes_;
+};
+MadeBrushes g_made;
 
 bool IsStock(HBRUSH h) {
   // Compares addresses without reading through `h`, so an unknown handle does no harm here.
@@ -88,18 +119,17 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  return SysColoursMake(gfx::Brush::Solid(colour & 0xFFFFFF));
+  return g_made.Add(gfx::Brush::Solid(colour & 0xFFFFFF));
 }
 
 HBRUSH CreatePatternBrush(const std::array<uint8_t, 8>& rows, COLORREF fore, COLORREF back) {
-  return SysColoursMake(gfx::Brush::Pattern(rows, fore & 0xFFFFFF, back & 0xFFFFFF));
+  return g_made.Add(gfx::Brush::Pattern(rows, fore & 0xFFFFFF, back & 0xFFFFFF));
 }
 
 BOOL DeleteObject(HBRUSH brush) {
-  std::lock_guard<std::mutex> guard(g_sysColoursMutex);
-  // Erasing frees the brush. Stock brushes and small-number handles are not in the map, so they
-  // give FALSE and remain usable.
-  return g_made.erase(brush) ? TRUE : FALSE;
+  // Stock brushes and small-number handles are not in g_made, so they give FALSE and remain usable.
+  // So does a handle deleted before, even when other brushes have been made since.
+  return g_made.Remove(brush) ? TRUE : FALSE;
 }
 
 bool ResolveBrush(HBRUSH handle, gfx::Brush* out) {
@@ -114,12 +144,9 @@
     *out = handle->brush;
     return true;
   }
-  // Held through the copy so that DeleteObject on another thread cannot free the brush midway; a
-  // deleted handle is not found and gives false.
-  std::lock_guard<std::mutex> guard(g_sysColoursMutex);
-  if (!g_made.count(handle)) return false;
-  *out = handle->brush;
-  return true;
+  // What remains is the number of a made brush or an unknown handle, and is only looked up, never
+  // read through. A deleted handle is not found and gives false.
+  return g_made.Copy(handle, out);
 }
 
 }  // namespace ui
